The engine network-namespace tests take longer to run than they need to. Every test builds a three-host network, although the mDNS test starts engines on only two of those hosts. At the end of a test the engines shut down one after another, so their shutdown times add up. Setting up and tearing down should cost only what the test at hand needs, with the existing checks and the skip for machines that cannot make namespaces kept as they are. A test that starts an engine on a host its network lacks should fail with a clear message.

These tests spend their time in two kinds of work: waiting for discovery, which is what they are about, and building and removing the surroundings, which is overhead. The overhead is paid by every test in the fixture, so that is where I look for savings. The waits keep their limits, because a shorter limit would make the tests weaker rather than faster.

The first cost is in SetUp, which calls NetnsLab::Make with a fixed 3 before any test body runs. The beacon test needs that many, since it calls startOn for hosts 0, 1 and 2. The mDNS test calls startOn only for hosts 0 and 1, so its third namespace is created, joined to the bridge, configured and deleted without any engine ever living in it.

Make is not cheap. It runs four ip commands for the bridge and ten for each host, each through a shell, and the destructor of NetnsLab runs one more for each namespace. For the mDNS test, the present code therefore runs 34 setup commands and deletes four namespaces. With two hosts it runs 24 commands and deletes three. The beacon test keeps its 34 and four, because it really uses all three hosts.

The second cost is in TearDown, which walks engines_ and calls Stop on each engine in turn. Stop shuts the HTTPS server down with a grace of 2 seconds and then waits for the tasks of that engine. If three engines each use up their grace, the loop spends 6 seconds on it, while the same three stopped at once spend about 2. An engine that closes quickly gains less, so the saving is an upper bound and not a promise. There is also a side effect of the loop: while the first engine is stopping, the others are still alive and probably try to reach it again, which is useless work at that point.

For the network I let each test state its size through a fixture helper, makeLab, which takes the number of hosts. SetUp keeps only the setting of TANDEMLY_HOME. I considered sharing one network across the suite through SetUpTestSuite. That helps only when both tests run in the same process, and it would let late packets from one test reach the next on the same addresses. A second fixture class with two hosts would also work, but it would rename the mDNS test, and something outside may select these tests by name.

Moving the skip into a helper needs some care. GTEST_SKIP returns from the function it stands in, so inside SetUp it is enough on its own, because the framework then leaves out the test body. Inside makeLab it only leaves makeLab, and the test would carry on with a null lab_ and dereference it in startOn. Each test therefore asks IsSkipped right after makeLab and returns. The skip text stays the same, including the reason from Make, so a run without root is still reported as skipped. TANDEMLY_HOME is now set in that case as well, which is harmless because TearDown removes it either way.

For the shutdown I start one std::jthread per engine and let the vector of threads go out of scope before unsetenv runs. The header of Engine allows Stop from any thread but the engine's own, and these threads belong to the test. Each engine has a Logger of its own and all of them share one LogCapture, and both classes serialise their writes with a mutex. I prefer jthread to std::thread because it joins in its destructor: if creating a later thread throws, the earlier ones are still joined. The inner scope matters, since the environment must not change while an engine may still be reading it.

I leave the start of the engines sequential. Starting them side by side looks tempting, but they all share the one folder behind TANDEMLY_HOME, and StartEngine sets up a certificate authority that may well keep files there. Whether that is safe for two engines at once would have to be checked first. Entering a host also changes the namespace of the calling thread, and the simple order of enter, start and leave is worth keeping.

Once the network size differs between tests, a wrong host number becomes an easy mistake. At present, startOn returns nullptr without a word when NetnsLab::Enter fails, and the test then stops at an ASSERT_TRUE on the pointers that gives no reason. In a two-host network, startOn(2, ...) would take exactly that path. I make it record a failure that names the host and points at the makeLab call, and still return nullptr, so the assertion after it behaves as before.

The existing tests pin down what matters here: the mDNS pair must still connect both ways with only two hosts on the bridge, and the beacon test must still start all three engines. I do not add a check on elapsed time. It would depend on how loaded the machine is, and it would fail for reasons that have nothing to do with discovery. What remains to be confirmed by hand is that no namespaces are left behind after a run, which should hold because lab_ still owns them and is destroyed after engines_.

@@ -1,11 +1,15 @@
 // Whole engines on hosts of their own (network namespaces joined by a
 // bridge): a sighting by beacon or by mDNS ends in a real connection, and a
 // computer of another group is only listed.
+//
+// Making and removing a host takes a run of ip commands, so every test asks
+// for just the hosts it starts engines on.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "core/engine.h"
 #include "discovery/log_capture.h"
@@ -25,15 +29,25 @@
 
 class NetnsEngines : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { ::setenv("TANDEMLY_HOME", home_.path().c_str(), 1); }
+  void TearDown() override {
+    // Each Stop may use up the server's grace, so the engines stop side by
+    // side: the test waits for the slowest one, not for the sum.
+    {
+      std::vector<std::jthread> stops;
+      stops.reserve(engines_.size());
+      for (auto& e : engines_) stops.emplace_back([&e] { e->Stop(); });
+    }  // joined here, before the environment changes
+    ::unsetenv("TANDEMLY_HOME");
+  }
+
+  // Makes the test's network with this many hosts, numbered from 0. Marks
+  // the test skipped when it cannot; the skip only leaves this function, so
+  // the test has to return by itself when IsSkipped().
+  void makeLab(int hosts) {
     std::string why;
-    lab_ = NetnsLab::Make(3, &why);
+    lab_ = NetnsLab::Make(hosts, &why);
     if (!lab_) GTEST_SKIP() << "cannot make network namespaces (needs root and iproute2): " << why;
-    ::setenv("TANDEMLY_HOME", home_.path().c_str(), 1);
-  }
-  void TearDown() override {
-    for (auto& e : engines_) e->Stop();
-    ::unsetenv("TANDEMLY_HOME");
   }
 
   // Engine threads and sockets are made while this thread is inside the
@@ -48,7 +62,10 @@
     o.discovery = std::move(opts);
     o.discovery.hostLabel = "host" + std::to_string(host);
     NetnsLab::Enter in(*lab_, host);
-    if (!in.ok()) return nullptr;
+    if (!in.ok()) {
+      ADD_FAILURE() << "cannot enter host " << host << "; does the test's makeLab ask for enough hosts?";
+      return nullptr;
+    }
     auto e = StartEngine(c, "linux", nullptr, nullptr, nullptr, captureLogger(logs_), o);
     EXPECT_TRUE(e.has_value()) << (e ? "" : e.error().text());
     if (!e) return nullptr;
@@ -57,7 +74,7 @@
   }
 
   testing::TempDir home_;
-  std::unique_ptr<NetnsLab> lab_;
+  std::unique_ptr<NetnsLab> lab_;  // null until makeLab
   std::shared_ptr<testing::LogCapture> logs_ = std::make_shared<testing::LogCapture>();
   std::vector<std::shared_ptr<Engine>> engines_;
 };
@@ -65,6 +82,8 @@
 TEST_F(NetnsEngines, BeaconAloneConnectsTheGroupAndListsAnotherGroup) {
   DiscoveryOptions beacon;
   beacon.mdns = false;
+  makeLab(3);
+  if (IsSkipped()) return;
   auto a = startOn(0, "00000000000000a1", kGroup, beacon);
   auto b = startOn(1, "00000000000000b2", kGroup, beacon);
   auto c = startOn(2, "00000000000000c3", "another group", beacon);
@@ -80,6 +99,8 @@
 TEST_F(NetnsEngines, MdnsAloneConnectsTheGroup) {
   DiscoveryOptions mdns;
   mdns.beacon = false;
+  makeLab(2);
+  if (IsSkipped()) return;
   auto a = startOn(0, "00000000000000a1", kGroup, mdns);
   auto b = startOn(1, "00000000000000b2", kGroup, mdns);
   ASSERT_TRUE(a && b);
